The key tests check the text form of keys by sample. Nothing in them calls `to_hex` or `from_hex` directly, so most byte values, most refused characters and output sizes other than a key's go unchecked. Apart from a plain `{}` on a public key, the fmt formatters are untested too. Please pin down that hex conversion handles every byte value, accepts only hex digits and takes its length from the output. Also check that keys, `Pow` and hex errors format correctly, with width, precision and sign. Configuration files and headers carry this text, so a slip would misname nodes.

Keys travel as 64 hexadecimal digits in configuration files and headers, so the conversion between text and bytes is the part of this module that other nodes and stored files depend on most directly. The tests approach it through `PubKey::parse`, `SecKey::parse` and `to_string`. That is the right level for the key types, but it leaves the conversion itself exercised only by whatever digits happen to be in the sample text.

The weakness of a round trip is that two matching mistakes cancel out. If the parser and the writer both swapped the two digits of a byte, parsing `upper` and comparing `pk->to_string()` with `kKeyText` would still pass. The comment in `PubKeyTextRoundTrips` says that the first and last bytes are tied to the first and last digit pairs, which catches a gross error, but it makes no statement about the thirty bytes between them.

So the first thing I want is a key whose text and bytes are both known independently. I choose bytes that count up from 0x00 for the first sixteen positions and from 0xf0 for the other sixteen. All 32 values differ, so a byte that lands in the wrong position shows up, and so does a swapped digit pair: `01` read the wrong way round gives 0x10, not 0x01. The text is written out as a literal and the bytes are computed by a small helper, so neither side is derived from the code under test.

That comparison runs for both key types and in both directions. `as_bytes()` after parsing must equal the computed array, and `to_string()` of a key built from the array must equal the literal. A secret key deserves the same check as a public key, because its parser is a separate function, even if both probably share the decoder.

A single key still covers few digit combinations: the high digits in the counting text are only 0 and f. Enlarging the fixture would not fix this well, because a key has room for 32 bytes and there are 256 values. `to_hex` and `from_hex` take spans, so a one-byte array is enough to walk through all the values in a loop. For value 0x3c the expected text is built from a digit string as `3` followed by `c`, which again avoids using the code under test to produce the expectation.

In that loop the output byte starts at 255 minus the value. A number from 0 to 255 can never equal 255 minus itself, so a decoder that reports success without writing anything fails for every value. If the byte started at zero, the case for value 0 would pass without proving anything.

Refused characters need the same treatment. The usual mistakes in a digit test sit at the edges of the ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I could list those six, but there are only 256 possible characters and two digit positions, so trying them all is just as short and leaves no choice to defend. It also covers the zero byte and the bytes above 0x7f, where a signed `char` can go wrong.

For each refused character I compare `kind`, `character` and `index` instead of the message. The message tests already compare exact strings, and how a control character is escaped is a matter for them. Here the fields say exactly what I mean: with `/` as the low digit, the text is `0/`, the character is `/` and the index is 1. I avoid texts with two bad characters, because the interface does not promise which of the two is reported.

Length is the third property. Through the key types the wanted length is always 64, so a decoder with that number fixed inside it would look correct. With a three-byte output, `0a1b2c` must decode to 0x0a, 0x1b and 0x2c, while `0a1b2` must fail with a length of 5 and an expected length of 6. I take lengths 4, 5, 7 and 8, so that both odd and even counts are tried on either side of 6. All of these texts consist of valid digits, so the tests do not depend on whether length or characters are checked first.

The case rule gets one more check next to the existing one. The present test parses a wholly upper-case text; I add a text whose first half is upper case and whose second half is lower case, and require the same key. Parsing is meant to accept either case digit by digit, and a decoder that picked one case for the whole text would pass the present check and fail this one.

The formatters are the last gap. `SecKey`, `Pow` and `HexError` each have their own specialisation, and each inherits its parsing from the formatter for strings or for `int32_t`. Plain `{}` output can be checked where the values already exist: next to the secret key's round trip, inside the loop over bad texts, and inside the `Pow` loop, where `INT32_MIN` and the other values are already at hand.

Plain output does not show that a format specification reaches the underlying formatter, though. A formatter that accepted `{:>66}` and ignored it would go unnoticed. So a separate test pads a 64-character key to 66 and expects two leading spaces, pads a secret key on the other side, and cuts both to 8 characters, giving `00010203`. The error message for `g` at position 5 has 39 characters, so a width of 41 also gives two spaces. For `Pow` the point is that it formats as a number: -42 with `{:06}` gives `-00042`, with the sign ahead of the zeros, and 42 with `{:+}` gives `+42`.

An alternative would be a separate test for the hex functions. They are declared together with the keys and exist to serve them, so I would rather keep everything about the text form in one place. The comment at the top has to mention the new ground. I also include the standard headers that the tests use directly, such as `<cctype>` for `std::toupper` and `<vector>`, instead of relying on other headers to bring them in.

None of this asks for a change in the library. The expectations follow from the declared interface: exactly one byte per two digits, lower case when writing, either case when reading, and errors that carry the offending byte with its position, or the given and wanted lengths. If one of them fails, I would treat that as a finding about the conversion and not as a reason to soften the check.

@@ -2,20 +2,53 @@
  * Checks public and secret keys end to end: hex text parses and writes back in lower case, bad
  * text fails with an exact message and debug form, keys order and compare byte by byte, and
  * hashing tells apart keys that differ in any one byte. It also checks the UDP port a key yields
- * and that `Pow` converts to and from `int32_t` without loss. Keys come from fixed text,
- * `SecKey::random()` or hand-filled byte arrays.
+ * and that `Pow` converts to and from `int32_t` without loss. The hex functions are run on every
+ * byte value and every character, and the fmt formatters with widths and precisions. Keys come
+ * from fixed text, `SecKey::random()` or hand-filled byte arrays.
  */
 #include "p2p/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvel::p2p {
 namespace {
 
 const std::string kKeyText = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// Sixteen bytes counting up from 0x00, then sixteen from 0xf0. All 32 differ, so a byte or a digit
+// taken out of order shows.
+const std::string kCountingText =
+    "000102030405060708090a0b0c0d0e0f"
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// The bytes that `kCountingText` stands for, computed without the code under test.
+std::array<uint8_t, KEY_LEN> counting_bytes() {
+    std::array<uint8_t, KEY_LEN> bytes{};
+    for (size_t i = 0; i < KEY_LEN; ++i) {
+        bytes[i] = static_cast<uint8_t>(i < 16 ? i : 0xe0 + i);
+    }
+    return bytes;
+}
+
+TEST(KeysTest, KeyTextMapsToBytesInOrder) {
+    auto pk = PubKey::parse(kCountingText);
+    ASSERT_TRUE(pk.has_value()) << pk.error().to_string();
+    EXPECT_EQ(pk->as_bytes(), counting_bytes());
+    EXPECT_EQ(PubKey(counting_bytes()).to_string(), kCountingText);
+    auto sk = SecKey::parse(kCountingText);
+    ASSERT_TRUE(sk.has_value()) << sk.error().to_string();
+    EXPECT_EQ(sk->as_bytes(), counting_bytes());
+    EXPECT_EQ(SecKey(counting_bytes()).to_string(), kCountingText);
+}
 
 TEST(KeysTest, PubKeyTextRoundTrips) {
     auto pk = PubKey::parse(kKeyText);
@@ -41,6 +74,10 @@
     auto pk = PubKey::parse(upper);
     ASSERT_TRUE(pk.has_value());
     EXPECT_EQ(pk->to_string(), kKeyText);
+    // One text may mix the two cases.
+    auto mixed = PubKey::parse(upper.substr(0, 32) + kKeyText.substr(32));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, *pk);
 }
 
 TEST(KeysTest, SecKeyTextRoundTrips) {
@@ -50,6 +87,7 @@
     EXPECT_EQ(*parsed, sk);
     // The written form has two digits per byte, the same 64 characters that `parse` demands.
     EXPECT_EQ(sk.to_string().size(), 64u);
+    EXPECT_EQ(fmt::format("{}", sk), sk.to_string());
 }
 
 TEST(KeysTest, BadKeyTextIsRejectedWithMessage) {
@@ -85,6 +123,62 @@
         ASSERT_FALSE(sk.has_value());
         // A secret key rejects each text with the same error as a public key.
         EXPECT_EQ(sk.error(), pk.error());
+        EXPECT_EQ(fmt::format("{}", pk.error()), c.message);
+    }
+}
+
+// Each byte value is written as two lower-case digits, high digit first, and read back from them.
+TEST(KeysTest, HexCoversEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::array<uint8_t, 1> bytes = {static_cast<uint8_t>(value)};
+        const std::string text = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(to_hex(bytes), text);
+        // Starts from a different value, so a byte that is never written shows.
+        std::array<uint8_t, 1> decoded = {static_cast<uint8_t>(255 - value)};
+        auto result = from_hex(text, decoded);
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
+// All 256 characters are tried as the high and as the low digit of one byte.
+TEST(KeysTest, HexAcceptsOnlyHexDigits) {
+    const std::string_view accepted = "0123456789abcdefABCDEF";
+    for (size_t index = 0; index < 2; ++index) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(fmt::format("character {} at position {}", code, index));
+            const char c = static_cast<char>(code);
+            std::string text = "00";
+            text[index] = c;
+            std::array<uint8_t, 1> decoded{};
+            auto result = from_hex(text, decoded);
+            if (accepted.find(c) != std::string_view::npos) {
+                EXPECT_TRUE(result.has_value());
+                continue;
+            }
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, HexError::Kind::InvalidCharacter);
+            EXPECT_EQ(result.error().character, c);
+            EXPECT_EQ(result.error().index, index);
+        }
+    }
+}
+
+// The wanted length is two digits per output byte, not the 64 characters of a key.
+TEST(KeysTest, HexLengthFollowsTheOutput) {
+    std::array<uint8_t, 3> decoded{};
+    auto exact = from_hex("0a1b2c", decoded);
+    ASSERT_TRUE(exact.has_value()) << exact.error().to_string();
+    EXPECT_EQ(decoded, (std::array<uint8_t, 3>{0x0a, 0x1b, 0x2c}));
+    for (std::string_view text : {"0a1b", "0a1b2", "0a1b2c3", "0a1b2c3d"}) {
+        SCOPED_TRACE(std::string(text));
+        auto result = from_hex(text, decoded);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, HexError::Kind::InvalidLength);
+        EXPECT_EQ(result.error().length, text.size());
+        EXPECT_EQ(result.error().expected, 6u);
     }
 }
 
@@ -159,7 +253,23 @@
         EXPECT_EQ(static_cast<int32_t>(pow), v);
         EXPECT_EQ(pow.value(), v);
         EXPECT_EQ(pow.to_string(), std::to_string(v));
-    }
+        EXPECT_EQ(fmt::format("{}", pow), std::to_string(v));
+    }
+}
+
+// Keys and errors take the format specs of a string, and a `Pow` takes those of a number.
+TEST(KeysTest, FormattersHonourFormatSpecs) {
+    const PubKey pk(counting_bytes());
+    EXPECT_EQ(fmt::format("{:>66}", pk), "  " + kCountingText);
+    EXPECT_EQ(fmt::format("{:.8}", pk), "00010203");
+    const SecKey sk(counting_bytes());
+    EXPECT_EQ(fmt::format("{:<66}", sk), kCountingText + "  ");
+    EXPECT_EQ(fmt::format("{:.8}", sk), "00010203");
+    // The message itself is 39 characters long.
+    EXPECT_EQ(fmt::format("{:>41}", HexError::invalid_character('g', 5)),
+              "  invalid hex character 'g' at position 5");
+    EXPECT_EQ(fmt::format("{:06}", Pow(-42)), "-00042");
+    EXPECT_EQ(fmt::format("{:+}", Pow(42)), "+42");
 }
 
 }  // namespace
